The dialog tests only cover dialogs that agree to close. The shared test procedure ends its dialog on every OK or Cancel click, so no test can act as a procedure that answers Cancel and stays open.

We want a test to be able to decline such a click. We also want a case showing that a declined Cancel leaves the dialog visible and usable, whether the closing came as WM_CLOSE or from the close box, and that a later OK still ends it with OK's result. Existing tests must behave as before.

SessionProc is the dialog procedure that the tests in this file run through. In its WM_COMMAND branch it records each click and then calls EndDialog with the button's id whenever that id is IDOK or IDCANCEL. The test has no say in that decision. Session lets a test supply step and init, but neither of them is consulted when a click arrives, so a Cancel click always ends the dialog.

This leaves half of the closing behaviour unchecked. ClosingTheDialogIsItsCancelCommand sends WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE and expects RunDialog to return IDCANCEL. That shows that the request becomes a Cancel command, but the procedure itself then ends the dialog. A dialog manager that closed the dialog on its own account after delivering the command could therefore go unnoticed. A real procedure may well decline Cancel, for example because work would be lost, and then the dialog has to survive.

The smallest way to open this up is a third callback in Session, next to step and init. I call it mayEnd. It receives the dialog and the id of the clicked button, and it returns whether the click may end the dialog. Its default returns true, so a test that does not set it gets the present result for both buttons. SessionProc asks it only for OK and Cancel, because other clicks do not end the dialog anyway.

I considered writing a second dialog procedure for the refusing case, but it would repeat the storing of the session pointer, the first kStep and the recording of commands. A plain boolean in Session would be enough to refuse, but the test also needs to know when the refusal has happened, and a callback provides that moment. The click is recorded before mayEnd is asked, so a refused click still appears in commands, which is what the new case has to inspect.

The timing of the Cancel command is the delicate part. Windows posts that command in answer to WM_CLOSE, so it may arrive only after the SendMessageW call has returned and the step is over. A check placed directly after SendMessageW would then look at the dialog before anyone had refused anything, and it would pass without proving much. The refusal itself therefore posts kStep. The modal loop calls the step a second time, and by then the Cancel command has been answered, whether it was sent or posted.

The step tells its two calls apart with a counter. The first call only sends the close request. The second call checks that the dialog is still visible and then clicks OK with BM_CLICK, which mayEnd lets through. Clicking OK, instead of calling EndDialog directly, also shows that the dialog still processes commands after the refusal, and it gives the run a result that cannot be confused with Cancel's.

Take WM_CLOSE as an example. With the present procedure the Cancel click is recorded and EndDialog follows at once, so RunDialog returns 2, the value of IDCANCEL, and commands holds one entry. With a mayEnd that refuses Cancel, the first entry has id 2 and the dialog stays. The second step then clicks OK, RunDialog returns 1, the value of IDOK, and commands holds the ids 2 and 1 in that order. The close box, WM_SYSCOMMAND with SC_CLOSE, has to give the same sequence.

Both closing tests need the same two requests. The existing test declares them locally as Case and cases, and I would rather share them than keep two copies that can drift apart. Moving them to namespace scope as CloseRequest and kCloseRequests leaves the names, messages and parameters as they are. The existing test only iterates over the shared array and keeps its checks. Its loop variable also stays c, so its body does not change.

The new case should pin down the result, the number of steps and the order of the commands. If the dialog manager closed the dialog despite the refusal, the result would not be IDOK and the second step would not run, so the test would fail instead of waiting. There is one way for it to hang: if no Cancel command came at all, nothing would end the dialog. The existing closing test has the same limitation, and the comment above the test helpers already explains that a step has to bring about EndDialog.

That comment does need a correction, because an OK or Cancel command is no longer enough on its own: mayEnd has to let it through. A test whose mayEnd always returns false has to call EndDialog itself. The comment in the WM_COMMAND branch, which says that OK and Cancel end the dialog, needs the same qualification. The comment on the existing closing test remains correct, since that test keeps the default.

@@ -18,8 +18,9 @@
 // RunDialog hands a test's Session to the dialog as its creation parameter, and SessionProc keeps
 // that pointer in DWLP_USER from WM_INITDIALOG on. The first showing posts kStep, whose handler
 // calls the test's step inside the modal loop, so window state is checked while the dialog is
-// alive. A step has to bring about EndDialog, directly or through an OK or Cancel command, or
-// RunDialog does not return. Results and recorded commands are checked afterwards.
+// alive. A step has to bring about EndDialog, directly or through an OK or Cancel command that
+// the session's mayEnd lets through, or RunDialog does not return. Results and recorded commands
+// are checked afterwards.
 constexpr UINT kStep = WM_APP + 7;
 
 // One WM_COMMAND taken apart: id is the low word of wParam, code its high word, and control comes
@@ -39,6 +40,9 @@
   // The result becomes the answer to WM_INITDIALOG: TRUE lets Windows set the focus, FALSE leaves
   // it where init put it.
   std::function<INT_PTR(HWND)> init = [](HWND) -> INT_PTR { return TRUE; };
+  // Asked on each OK or Cancel click, with the button's id: false declines to close, and the
+  // dialog stays open. The default lets both buttons end it.
+  std::function<bool(HWND, int)> mayEnd = [](HWND, int) { return true; };
   HWND suggestedFocus = nullptr;  // WM_INITDIALOG's wParam
   int timesShown = 0;
   std::vector<Command> commands;
@@ -71,9 +75,9 @@
       const int id = LOWORD(wParam);
       // Recorded before EndDialog, so the closing click is in the list as well.
       session->commands.push_back({id, HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-      // OK and Cancel end the dialog with their own id as its result; other clicks are only
-      // recorded and the dialog stays open.
-      if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+      // OK and Cancel end the dialog with their own id as its result, unless mayEnd refuses.
+      // Refused and other clicks are only recorded and the dialog stays open.
+      if ((id == IDOK || id == IDCANCEL) && session->mayEnd(dialog, id)) EndDialog(dialog, id);
       return TRUE;
     }
     default:
@@ -312,16 +316,18 @@
   RunDialog(session);
 }
 
+// The messages that ask a dialog to close without a click on one of its buttons.
+struct CloseRequest {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr CloseRequest kCloseRequests[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
+
 // SessionProc leaves both messages to the dialog manager, which turns them into a click on
 // IDCANCEL. That command is recorded and ends the dialog; the step itself does not call EndDialog.
 TEST(DialogTest, ClosingTheDialogIsItsCancelCommand) {
-  struct Case {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-  };
-  const Case cases[] = {{"WM_CLOSE", WM_CLOSE, 0}, {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
-  for (const Case& c : cases) {
+  for (const CloseRequest& c : kCloseRequests) {
     SCOPED_TRACE(c.name);
     // A new session for each case, so that the command count starts from zero.
     Session session;
@@ -330,6 +336,35 @@
     ASSERT_EQ(session.commands.size(), 1u);
     EXPECT_EQ(session.commands[0].id, IDCANCEL);
     EXPECT_EQ(session.commands[0].code, BN_CLICKED);
+  }
+}
+
+// A procedure declines to close by answering the Cancel command without EndDialog. The dialog
+// manager must not end the dialog on its own then, and a later OK still has to work.
+TEST(DialogTest, ARefusedCancelKeepsTheDialogOpen) {
+  for (const CloseRequest& c : kCloseRequests) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    // The Cancel command may be posted and so arrive after the step has returned. Posting kStep
+    // from the refusal runs the step again once the command has been answered.
+    session.mayEnd = [](HWND dialog, int id) {
+      if (id == IDCANCEL) PostMessageW(dialog, kStep, 0, 0);
+      return id != IDCANCEL;
+    };
+    int steps = 0;
+    session.step = [&](HWND dialog) {
+      if (++steps == 1) {
+        SendMessageW(dialog, c.message, c.wParam, 0);
+        return;
+      }
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(RunDialog(session), IDOK);
+    EXPECT_EQ(steps, 2);
+    ASSERT_EQ(session.commands.size(), 2u);
+    EXPECT_EQ(session.commands[0].id, IDCANCEL);
+    EXPECT_EQ(session.commands[1].id, IDOK);
   }
 }
 
